When UruchomProgramy works on several threads, an exception thrown by the `gotowy` callback escapes a worker thread and ends the whole process. On one thread the same exception simply reaches the caller. Please make both cases agree: the caller gets the exception after the workers have ended, no later result is handed on, and no worker is left waiting. The same should hold for an exception raised while a finished result is being stored.

Also, when the system refuses to start another thread, the programs should still be run by the threads that did start, or by the calling thread if none did, without a std::system_error.

UruchomProgramy has two paths. With `watki == 1` it runs each program and calls `gotowy(w)` directly, so an exception from the callback leaves the loop and reaches the caller. With more threads, the same call sits inside the lambda given to each `std::jthread`, and nothing around it catches. An exception that leaves a thread's function calls `std::terminate`, so the thread count decides whether the caller can handle the failure or the process dies.

The callback is not the only source. `czekajace.emplace(i, std::move(w))` allocates a map node and can throw `std::bad_alloc` on the worker. The `uruchom` lambda is meant to turn an exception from running a program into that program's own result, but storing the result happens after it returns, outside that protection.

Take three programs and two threads, with a callback that throws on the second result, index 1. Under the present lines the worker handing results on leaves its lambda with the exception, and the process ends. Whatever the caller wants to do next, such as printing a message or choosing an exit code, never happens. With `watki` equal to 1, the same callback throws out of the loop at `i` equal to 1, and the third program is not started.

Catching the exception inside the worker is not enough by itself. `oddaje` is true while the callback runs, so if that worker simply stopped, every other worker would store its result and move on without handing anything over. `oddany` would stay where it is, and once `nastepny` reached `oddany + okno` the workers would sleep on `jestMiejsce` for good. The destructor of `robotnicy` would then wait for them forever. A failure therefore has to be part of the shared state that the wait condition reads.

I move that shared state out of the function into a class, TKolejkaProgramow. It holds the mutex, the condition variable, the two counters, the map and one `std::exception_ptr` named `blad`. The present lambda mixes taking a program, storing its result and handing results on in one nested loop, and adding a failure path at each level would make it hard to follow. As separate methods, each step has one lock scope, and `Pracuj` has the only catch.

I use the `std::exception_ptr` itself as the stop flag rather than adding a boolean. A non-null `blad` means the queue is stopped, so the flag and the reason cannot disagree. `Przerwij` keeps only the first exception, because a second worker may fail while the first failure is still spreading, and then wakes every waiting worker. `Nastepny` returns an empty `std::optional` when `blad` is set or when no program is left, so a worker leaves its loop in the same way in both cases.

The order of events around a throwing callback needs care. The lock is released while `gotowy` runs, so for a moment the exception is in flight and `blad` is still empty. Another worker may store a result in that gap. It finds `oddaje` still true, because the line that clears the flag is skipped by the exception, and so it hands nothing on. That gives the guarantee I want: after a failed call of `gotowy`, no later result is passed to it.

A failure while storing a result is slightly different, since another worker may be handing results on at that moment. That worker finishes the call it is in, takes the lock, sees `blad` in the loop condition and stops. It then clears `oddaje`, but this is harmless, because any worker that stores a result later meets the same condition before its first call. Results that were waiting are destroyed together with the queue.

In the three-program example, the new lines record the callback's exception, let the worker on the third program finish, and join both threads. `RzucBlad` then throws the recorded exception on the calling thread. The callback has seen index 0 and index 1 and never index 2, as with one thread. The difference is that the third program may already have run by then, and its result is dropped.

I do not try to cancel programs that are under way. A program runs on its own simulator with no view of the queue, so stopping it would mean passing a flag down into the run. The cost is that the exception reaches the caller only when the programs in progress have ended. The function already joins its threads before it returns, so the caller keeps the assurance that none of them outlives the call.

Turning the callback's exception into a failed result, as is done for a program that throws, would be wrong. The program itself has succeeded, and the failure belongs to the caller's own code. The place that would receive such a result is also the callback that has just failed. Rethrowing leaves the decision with the caller and matches the one-thread path.

Starting the threads has a related weakness. Suppose `watki` is 4 and the system refuses the third thread. Under the present lines `emplace_back` throws `std::system_error`, the vector's destructor joins the two running workers, and those two go through all the programs. The caller then receives an exception although every result has been handed on. If even the first thread is refused, nothing runs at all. Under the new lines the exception is caught, two workers do the work and the function returns normally; with no thread started, the calling thread runs the same `pracuj` itself. One worker alone cannot block on the window, because it hands on each result before it takes the next program.

I catch only `std::system_error` there, since that is how a refused thread is reported. I also reserve the vector before the first start, so growing it cannot fail halfway. The window stays at four results per requested thread even when fewer start, which keeps the same upper bound on waiting results. For callers whose callback does not throw, the order of results, the one-at-a-time calls and the size of the window stay as they are. The command-line runner and the benchmark both call the function with a callback and should need no change.

A test should run several programs on two or more threads with a callback that throws a distinct exception on a middle result. It should check that this exception arrives at the caller and that the callback has seen exactly the results up to and including that one, in order. Using more programs than the window holds, for example twenty with two threads and a window of eight, also shows that no worker stays asleep. The same test with one thread should pass unchanged. The refused thread is harder to provoke portably, so I would check that part by reading it.

@@ -6,18 +6,22 @@
  * writing a per-tick CSV trace through TSlad. The finished machine becomes a JSON report, which is
  * checked against expectations and printed as JSON or text, and an exit code is chosen.
  * UruchomProgramy spreads many programs over worker threads yet hands the results on in program
- * order.
+ * order. An exception thrown while a result is handed on reaches the caller on any number of
+ * threads.
  */
 #include "Uruchomienie.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Programy.h"
@@ -208,6 +212,78 @@
     return zapis.Otworz(blad) && zapis.Pisz(SchematJsonTekst(obraz), blad) && zapis.Zakoncz(blad);
 }
 
+// Shares programs out among workers and hands their results on in program order. Workers take
+// the next program while fewer than `okno` results wait to be handed on. Whichever worker finds
+// the next result in order waiting hands results on, one worker at a time; nobody else waits on
+// anybody, so the cores run programs rather than wake-ups.
+class TKolejkaProgramow {
+  public:
+    TKolejkaProgramow(std::size_t n, std::size_t okno,
+                      const std::function<void(TWynikProgramu&)>& gotowy)
+        : n(n), okno(okno), gotowy(gotowy) {}
+    // One worker: runs programs until none is left or an exception has stopped the queue. The
+    // exception is kept for RzucBlad, because one that left a thread would end the process.
+    template <class F> void Pracuj(const F& uruchom) {
+        try {
+            while (const std::optional<std::size_t> i = Nastepny())
+                Oddaj(*i, uruchom(*i));
+        } catch (...) {
+            Przerwij(std::current_exception());
+        }
+    }
+    // Throws the exception that stopped the queue, if any. Only for when all workers have ended.
+    void RzucBlad() const {
+        if (blad) std::rethrow_exception(blad);
+    }
+
+  private:
+    // The index of the next program, or nothing when the worker is to end.
+    std::optional<std::size_t> Nastepny() {
+        std::unique_lock lock(mx);
+        jestMiejsce.wait(lock, [&] { return blad || nastepny >= n || nastepny < oddany + okno; });
+        if (blad || nastepny >= n) return std::nullopt;
+        return nastepny++;
+    }
+    void Oddaj(std::size_t i, TWynikProgramu w) {
+        std::unique_lock lock(mx);
+        czekajace.emplace(i, std::move(w));
+        // Another worker is handing results on. It looks in czekajace again under the lock after
+        // each result, so it will hand this one on in turn.
+        if (oddaje) return;
+        oddaje = true;
+        for (auto it = czekajace.find(oddany); it != czekajace.end() && !blad;
+             it = czekajace.find(oddany)) {
+            TWynikProgramu r = std::move(it->second);
+            czekajace.erase(it);
+            // The lock is released during `gotowy` so other workers can store results and take
+            // work. When `gotowy` throws, `oddaje` stays set, so no later result is handed on.
+            lock.unlock();
+            gotowy(r);
+            lock.lock();
+            // The counter rises only after `gotowy` returns, and waiting workers are woken
+            // because the window has moved on.
+            ++oddany;
+            jestMiejsce.notify_all();
+        }
+        oddaje = false;
+    }
+    // Keeps the first exception and wakes the waiting workers, so that they end.
+    void Przerwij(std::exception_ptr e) {
+        const std::lock_guard lock(mx);
+        if (!blad) blad = std::move(e);
+        jestMiejsce.notify_all();
+    }
+    const std::size_t n, okno;
+    const std::function<void(TWynikProgramu&)>& gotowy;
+    std::mutex mx;
+    std::condition_variable jestMiejsce;
+    std::size_t nastepny = 0, oddany = 0;
+    bool oddaje = false;
+    std::exception_ptr blad; // set once the queue has been stopped
+    // Finished results, keyed by index, wait here until every earlier result has been handed on.
+    std::map<std::size_t, TWynikProgramu> czekajace;
+};
+
 } // namespace
 
 // Ranks codes as ZleUzycie > Niezgodny > Punkt > Limit > any other, and ties keep `a`. For
@@ -352,7 +428,8 @@
 
 void UruchomProgramy(const TZadanie& z, const std::vector<std::string>& programy, int watki,
                      const std::function<void(TWynikProgramu&)>& gotowy) {
-    // An exception becomes that program's file-error result, and the other programs go on.
+    // An exception from running a program becomes that program's file-error result, and the other
+    // programs go on. One from `gotowy` is the caller's own and goes back to the caller.
     const auto uruchom = [&](std::size_t i) {
         try {
             return UruchomProgram(z, programy[i]);
@@ -366,6 +443,7 @@
     // programs become 3, and 0 threads become 1.
     watki = static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(watki, 1)),
                                                      1, std::max<std::size_t>(n, 1)));
+    // On one thread an exception from `gotowy` leaves the loop, and later programs are not run.
     if (watki == 1) {
         for (std::size_t i = 0; i < n; ++i) {
             TWynikProgramu w = uruchom(i);
@@ -373,55 +451,21 @@
         }
         return;
     }
-    // Workers take the next program while fewer than `okno` results wait to be handed on.
-    // Whichever worker finds the next result in order waiting hands results on, in order,
-    // one worker at a time; nobody else waits on anybody, so the cores run programs
-    // rather than wake-ups.
-    const std::size_t okno = 4 * static_cast<std::size_t>(watki);
-    std::mutex mx;
-    std::condition_variable jestMiejsce;
-    std::size_t nastepny = 0, oddany = 0;
-    bool oddaje = false;
-    // Finished results, keyed by index, wait here until every earlier result has been handed on.
-    std::map<std::size_t, TWynikProgramu> czekajace;
+    TKolejkaProgramow kolejka(n, 4 * static_cast<std::size_t>(watki), gotowy);
+    const auto pracuj = [&] { kolejka.Pracuj(uruchom); };
     {
-        // The jthreads join when this block ends, so the function returns only after every result
-        // has been handed on.
+        // The jthreads join when this block ends, so by then every result has been handed on or
+        // an exception has stopped the queue.
         std::vector<std::jthread> robotnicy;
-        for (int t = 0; t < watki; ++t)
-            robotnicy.emplace_back([&] {
-                for (;;) {
-                    std::size_t i;
-                    {
-                        std::unique_lock lock(mx);
-                        jestMiejsce.wait(lock,
-                                         [&] { return nastepny >= n || nastepny < oddany + okno; });
-                        if (nastepny >= n) return;
-                        i = nastepny++;
-                    }
-                    TWynikProgramu w = uruchom(i);
-                    std::unique_lock lock(mx);
-                    czekajace.emplace(i, std::move(w));
-                    // Another worker is handing results on. It looks in czekajace again under the
-                    // lock after each result, so it will hand this one on in turn.
-                    if (oddaje) continue;
-                    oddaje = true;
-                    for (auto it = czekajace.find(oddany); it != czekajace.end();
-                         it = czekajace.find(oddany)) {
-                        TWynikProgramu r = std::move(it->second);
-                        czekajace.erase(it);
-                        // The lock is released during `gotowy` so other workers can store results
-                        // and take work. The `oddaje` flag keeps calls of `gotowy` one at a time.
-                        lock.unlock();
-                        gotowy(r);
-                        lock.lock();
-                        // The counter rises only after `gotowy` returns, and waiting workers are
-                        // woken because the window has moved on.
-                        ++oddany;
-                        jestMiejsce.notify_all();
-                    }
-                    oddaje = false;
-                }
-            });
-    }
-}
+        robotnicy.reserve(static_cast<std::size_t>(watki));
+        try {
+            for (int t = 0; t < watki; ++t)
+                robotnicy.emplace_back(pracuj);
+        } catch (const std::system_error&) {
+            // The system refused another thread. Those that started run all the programs, and
+            // when none did, this thread runs them.
+            if (robotnicy.empty()) pracuj();
+        }
+    }
+    kolejka.RzucBlad();
+}
